The helpers that read an owner's economy trust whatever number they find. A NaN or infinite factor in the national record or the game settings reaches the object's own calculations, and a NaN amount gets past the zero check into the owner's stock. Negative production and supply factors also pass, although nobody can make or supply less than nothing.

Non-finite factors should count as neutral, negative production and supply factors as zero, and non-finite stock changes should be ignored. A non-finite net change should be reported as unavailable. Negative population growth factors must keep working, as must ordinary values.

The functions here hand numbers from the owner's records straight to the object that asks. GetOwnerPopulationGrowth, GetOwnerResourceBonus, GetOwnerIronSupplyFactor and GetOwnerPlayerBonus fall back to 1.0 only when the lookup finds no record. When a record exists, its field is returned as it stands. The fallback therefore covers a missing record, but not a record that holds a useless number.

NaN is the worst of these numbers because it survives multiplication. GetOwnerResourceBonus multiplies the money, oil and food factors, so one NaN among them makes the whole bonus NaN. With 1.2 for money, NaN for oil and 0.5 for food, the present code returns NaN. The city's production is presumably scaled by that bonus, so the damage would spread from one field to everything derived from it.

The stock functions have a similar gap. AddToOwnerStock and AddMoneyToOwnerStock leave early only when amount == 0.0f. That comparison is false for NaN, so the value goes on to AddResource or AddMoney. A factor is read afresh each time, but a stock accumulates, so a NaN that gets into it may well stay there. An airfield charges its goods with an amount that is the result of a division, so a non-finite amount is at least a conceivable input, although the airfield probably guards its divisor.

Negative factors are a separate problem. In GetOwnerResourceBonus, -0.5 for money, -0.5 for oil and 1.0 for food give 0.25 today, so two nonsensical factors combine into a plausible bonus. In GetOwnerSupplyRatio, std::min cuts a surplus to 1.0 but sets no lower bound, so a stock factor of -0.5 comes back as -0.5. City production pays money in proportion to 1.0 minus the iron ratio, so that ratio would pay one and a half times the full amount.

I want the rules for a valid number in one place, next to OwnerOf in the anonymous namespace. FiniteFactor keeps a finite value and turns NaN and both infinities into 1.0. OutputFactor does the same and then raises anything below 0 to 0.0. IsStockChange accepts an amount that is finite and not zero. Writing these conditions out in every reader would be easy to get slightly different from one function to the next.

For a non-finite factor, 1.0 is the right replacement because the readers already give it when no record applies. Zero would stop a city's output because of one bad field, which is a harsher answer than having no record at all. A negative factor is different, because it is at least an ordered number and lies beyond the lowest sensible value. Raising it to 0.0 keeps it on the side of scarcity, whereas 1.0 would turn a severe shortage into full output.

Population growth needs only the finite check. A growth factor below 0 can reasonably mean that a population shrinks, and nothing in this function says otherwise. If I raised it to 0.0, I could silently remove a rule that the national record expresses on purpose. So GetOwnerPopulationGrowth uses FiniteFactor, while the production, iron and settings multipliers use OutputFactor. An iron factor is checked on both paths, whether it comes from the proxy's getter or from the national field.

In GetOwnerResourceBonus I check each factor before multiplying, not the product afterwards. A check on the product would discard the good factors with the bad one and return 1.0 for the example above. Checking each factor gives 1.2 times 1.0 times 0.5, which is 0.6. The example with two negative factors then gives 0.0 instead of 0.25. The order of multiplication stays money, oil, food, so valid factors give exactly the same float as now.

The upper bound in GetOwnerSupplyRatio stays as std::min around the checked value, so 1.4 still becomes 1.0 and 0.5 is still 0.5, while -0.5 becomes 0.0. I avoid std::clamp on the raw value, because both of its comparisons are false for NaN and it would return NaN. The present std::min happens to give 1.0 for NaN, and the new code gives the same result deliberately. Negative infinity, which passes through today, becomes 1.0 like any other non-finite entry.

For stock changes, dropping a non-finite amount is the only safe choice, since no sensible quantity can be derived from it. Negative amounts must still pass, because production charges goods that way, so IsStockChange looks only at finiteness and zero. An amount of -3.0 is forwarded as before, and 0.0 is still dropped. The check stays ahead of the proxy lookup, so a rejected amount costs no lookup either.

GetOwnerNetChange already has a way to say that it has no answer: it returns false and leaves balance alone. I use the same answer for a non-finite net change, because a balance of 0 would claim that the owner's stock is steady. The value therefore goes into a local first and is written to balance only after the check. A caller that holds 5.0 in balance keeps 5.0 in that case, where today it receives the NaN along with true. The comment about the untouched balance has to cover both false returns.

Tests should pin down the boundary between valid and invalid numbers. For the factors, that means NaN, both infinities, a negative value and 0.0, with 0.0 staying 0.0 in the output readers and a negative growth factor coming back unchanged. A NaN oil factor beside 1.2 and 0.5 should give about 0.6. For stocks, NaN and infinite amounts should leave the store as it was, while a negative amount still charges it. One point to check is the build settings, since a fast floating-point mode may let the compiler assume that std::isfinite is always true.

@@ -3,12 +3,14 @@
  * world the object is in. One lookup yields the national data, from the owner's proxy on the
  * server or else from a player world that belongs to that owner. The other yields the owner's
  * entry in the game settings. The factor readers fall back to a neutral 1.0 when their lookup
- * finds nothing, while stock changes go through the proxy alone and so have no effect away from
- * the server.
+ * finds nothing or when the factor it finds is NaN or infinite. Stock changes go through the proxy
+ * alone and so have no effect away from the server; an amount that is NaN or infinite is dropped
+ * before it reaches the proxy.
  */
 #include "objects/CityEconomy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objects/PoiObject.h"
 #include "rules/NationalResources.h"
@@ -30,6 +32,25 @@
     const CWorldDesc* world = object.GetWorld();
     const CWorldBuildDesc* settings = world ? world->GetSettings() : nullptr;
     return settings && object.GetOwner() > 0 ? settings->FindPlayer(object.GetOwner()) : nullptr;
+}
+
+// Gives a finite factor as it is. NaN and the infinities become the neutral 1.0, the value that a
+// missing record gives, because they would spoil every figure they are multiplied into. The sign is
+// kept.
+float FiniteFactor(float factor) {
+    return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// Does the same for a factor that scales output or supply. Nobody can make or supply less than
+// nothing, so a factor below 0 counts as 0.
+float OutputFactor(float factor) {
+    return std::max(0.0f, FiniteFactor(factor));
+}
+
+// Tells whether a stock should take the amount. Zero changes nothing, and a NaN or infinite amount
+// could leave the stock without a usable value for good.
+bool IsStockChange(float amount) {
+    return std::isfinite(amount) && amount != 0.0f;
 }
 }  // namespace
 
@@ -55,37 +76,44 @@
 
 float GetOwnerPopulationGrowth(const CPoiObject& object) {
     const CNationalResources* national = GetNationalOf(object);
-    return national ? national->m_fPopulationGrowthFactor : 1.0f;
+    // A factor below 0 is kept here, since a population may shrink.
+    return national ? FiniteFactor(national->m_fPopulationGrowthFactor) : 1.0f;
 }
 
 float GetOwnerResourceBonus(const CPoiObject& object) {
     const CNationalResources* national = GetNationalOf(object);
     if (!national) return 1.0f;
+    // Each factor is checked by itself, so that a NaN for oil leaves the other two in effect and two
+    // negative factors do not make a positive bonus.
+    const float money = OutputFactor(national->m_fMoneyProductionFactor);
+    const float oil = OutputFactor(national->m_fOilProductionFactor);
+    const float food = OutputFactor(national->m_fFoodProductionFactor);
     // The factors multiply: 1.2 for money, 1.0 for oil and 0.5 for food give 0.6.
-    return national->m_fMoneyProductionFactor * national->m_fOilProductionFactor * national->m_fFoodProductionFactor;
+    return money * oil * food;
 }
 
 float GetOwnerIronSupplyFactor(const CPoiObject& object) {
     // The proxy's own getter takes precedence on the server; the national field serves a player
     // world.
-    if (CWorldDescPlayerProxy* proxy = GetProxyOf(object)) return proxy->GetIronSupplyFactor();
+    if (CWorldDescPlayerProxy* proxy = GetProxyOf(object)) return OutputFactor(proxy->GetIronSupplyFactor());
     const CNationalResources* national = GetNationalOf(object);
-    return national ? national->m_fIronProductionFactor : 1.0f;
+    return national ? OutputFactor(national->m_fIronProductionFactor) : 1.0f;
 }
 
 float GetOwnerSupplyRatio(const CPoiObject& object, const CString& good) {
     const CNationalResources* national = GetNationalOf(object);
     if (!national) return 1.0f;
     // The first entry of that name decides. A factor of 1.4 is cut to 1.0, so a surplus gives no
-    // bonus, and an unlisted good counts as fully supplied.
+    // bonus, and a factor of -0.5 is raised to 0.0, so a shortage is never more than total. An
+    // unlisted good counts as fully supplied, as does one whose factor is NaN or infinite.
     for (const CStringAndFloat& entry : national->GetStockFactors())
-        if (entry.m_strName == good) return std::min(1.0f, entry.m_fValue);
+        if (entry.m_strName == good) return std::min(1.0f, OutputFactor(entry.m_fValue));
     return 1.0f;
 }
 
 float GetOwnerPlayerBonus(const CPoiObject& object) {
     const CPlayer* player = OwnerOf(object);
-    return player ? player->m_fProductionMultiplier : 1.0f;
+    return player ? OutputFactor(player->m_fProductionMultiplier) : 1.0f;
 }
 
 float GetOwnerLevelFactor(const CPoiObject& object) {
@@ -103,19 +131,24 @@
 
 void AddToOwnerStock(const CPoiObject& object, const CString& good, float amount) {
     // Negative amounts pass through: production charges goods that way.
-    if (amount == 0.0f) return;
+    if (!IsStockChange(amount)) return;
     if (CWorldDescPlayerProxy* proxy = GetProxyOf(object)) proxy->AddResource(good, amount);
 }
 
 void AddMoneyToOwnerStock(const CPoiObject& object, float amount) {
-    if (amount == 0.0f) return;
+    if (!IsStockChange(amount)) return;
     if (CWorldDescPlayerProxy* proxy = GetProxyOf(object)) proxy->AddMoney(amount);
 }
 
 bool GetOwnerNetChange(const CPoiObject& object, const CString& good, float& balance) {
     const CNationalResources* national = GetNationalOf(object);
-    // The caller's balance stays untouched here, so the result must be checked before using it.
+    // The caller's balance stays untouched whenever this returns false, so the result must be
+    // checked before using it.
     if (!national) return false;
-    balance = national->GetNetChangePerTurn().GetValue(good);
+    // A NaN or infinite net change says nothing about the stock. It counts as missing, because a
+    // balance of 0 would claim that the stock is steady.
+    const float netChange = national->GetNetChangePerTurn().GetValue(good);
+    if (!std::isfinite(netChange)) return false;
+    balance = netChange;
     return true;
 }
